Text whose glyphs lean or overhang past the side of their text cell loses its outermost columns once the overhang exceeds a few device pixels, which large fonts and high device pixel ratios make more likely. Such glyphs should appear whole at their left and right edges at whatever size they are drawn. Text cells must keep their present size, so that the layout does not move.

DrawTextMask draws a text into a temporary Alpha8 image that is wider than the text cell by Margin on each side. Margin is 3, and those are device pixels whatever the font size or scale. The overhang of an italic or otherwise protruding glyph is a fraction of the font's size, so it grows with both. Once it passes 3 columns, QPainter clips the rest at the edge of the image, and the kept mask has a straight cut where the glyph should end.

A cell 20 columns wide shows the effect. Suppose the text is drawn from its origin and its ink ends 5 columns past the advance. The image today is 26 columns wide and the text starts at column 3, so the ink needs columns 3 to 27. Columns 26 and 27 do not exist and are lost. With the room taken from the metrics, the left side stays at 3 and the right side becomes 3 + 5 = 8. The image is then 31 columns wide and holds all the ink. Touched still trims the spare columns, so the coverage ends up 25 columns wide instead of 23, with a horizontal offset of 0 in both cases.

Multiplying Margin by scale would be shorter, but it would ignore font.points and would still be a guess about the typeface. QFontMetrics::boundingRect reports the horizontal reach of this very text in this very font, and the metrics object is already at hand. I keep the 3 columns on top of that reach, because the integer metrics are rounded and antialiasing can touch a neighbouring column. This also means that no text gets less room than it has now. The extra measurement happens only when a mask is drawn, and masks are kept for reuse.

The left room now varies with the text, so the drawing position and the subtraction in mask.offset must both use the same value. If the ink starts one column left of the origin, it lands in column 2 today and the offset is 2 - 3 = -1. With a left room of 4 it lands in column 3, and the offset is 3 - 4 = -1 again. An empty text has an empty bounding rectangle, so both sides fall back to Margin. I leave the height of the image alone: this concerns the sides, and extra rows could let ink out above or below the cell.

The canvas uses mask.cell for text extents, and the cell is computed as before, so measurements do not move. A mask can now reach further beyond its cell than 3 columns; the blending in the canvas probably clips to the target image, but I still have to check that it assumes no such limit. A test should draw an overhanging bold italic text at a high scale and compare its coverage with the same text drawn into a generously wide image. It should also pin the cell size, and the coverage and offset of a text whose overhang is small.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Room for glyphs that reach past their cell (italics, overhangs).
+// Spare columns on either side of a text, on top of what its metrics ask
+// for: these are rounded, and antialiasing may touch a column more.
 constexpr int Margin = 3;
 // A bound on what the cache holds: the picture shows fewer than a hundred
 // different texts, but the numbers on the axes grow with the window.
 constexpr qsizetype CacheLimit = 2048;
+
+// The columns to keep free beside a text's cell while drawing it.
+struct SideRoom {
+    int left;
+    int right;
+};
+
+// Room for glyphs that reach past their cell (italics, overhangs). How far
+// they reach grows with the size of the font in device pixels, so it is
+// measured for each text.
+SideRoom RoomBeside(const QFontMetrics& metrics, const QString& text, int advance)
+{
+    const QRect ink = metrics.boundingRect(text);
+    const int pastLeft = std::max(0, -ink.left());
+    // right() is the last column inside the rectangle.
+    const int pastRight = std::max(0, ink.right() + 1 - advance);
+    return {Margin + pastLeft, Margin + pastRight};
+}
 
 // The smallest rectangle holding every pixel of some coverage.
 QRect Touched(const QImage& coverage)
@@ -41,19 +60,21 @@
     const QFontMetrics metrics(qtFont);
     TextMask mask;
     mask.cell = QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
-    QImage coverage(mask.cell.width() + 2 * Margin, mask.cell.height(), QImage::Format_Alpha8);
+    const SideRoom room = RoomBeside(metrics, text, mask.cell.width());
+    const int width = room.left + mask.cell.width() + room.right;
+    QImage coverage(width, mask.cell.height(), QImage::Format_Alpha8);
     coverage.fill(0);
     {
         QPainter painter(&coverage);
         painter.setFont(qtFont);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(Margin, metrics.ascent()), text);
+        painter.drawText(QPoint(room.left, metrics.ascent()), text);
     }
     // Blending only where the glyphs are keeps the work per text small.
     const QRect touched = Touched(coverage);
     if (!touched.isEmpty()) {
         mask.coverage = coverage.copy(touched);
-        mask.offset = touched.topLeft() - QPoint(Margin, 0);
+        mask.offset = touched.topLeft() - QPoint(room.left, 0);
     }
     return mask;
 }
